The smoke test for the drawing grid dialog opens it once, on a spacing of 500 that the test sets up itself. It never shows that a spacing confirmed in the dialog comes back when the host opens the dialog again, although a host keeps its settings between openings. Please cover that round trip on the real display: confirm a horizontal spacing, reopen the dialog on the same settings, see the confirmed spacing shown, type another over it and confirm that too. The checks of the single opening must stay as strict as they are.

The present test builds an SPageViewCell with 500 in both spacings, shows the dialog through KRVDLGSetPageViewCellSetting, types 1.234, waits until the edit reads "1.23 毫米" and presses OK. It then expects cell.cellWidth to be 123 and cell.reserved[1] to be 0x22, and stops. The only text it ever sees at opening is "5.00 毫米", which comes from values the test wrote. Whether the dialog can read back what it stored is therefore untested, and a mismatch between storing and showing would pass unnoticed.

The missing scenario is two openings on one SPageViewCell, with no reset between them. A separate test that merely starts from 250 would check how that number is displayed, but not that the structure left behind by a confirmed dialog is usable as input. Reusing the same cell is the point, because the second opening then receives everything the first one wrote, not just the width.

Each opening needs the same sequence: wait for the dialog, click into kWidthEdit, wait for the focus, type, wait for the formatted text, press OK. Copying that script twice more would bury the scenario, so I move the existing body into a free function, TypeSpacing. It takes the host, the exported function, the cell, the text expected at opening, the keys, the text expected after typing, and a screenshot name. I keep it a free function rather than a method of a new fixture, so both tests stay in the SdlSmokeOrvaneSheet suite and the existing test keeps its full name, which a test filter may depend on. The price is that m_pHost has to be passed in as pHost.

Every check of the present test survives. TypeSpacing still compares the script position with the number of steps, the result with 1, and both texts with what the caller expects. The existing test passes "5.00 毫米", the same keys and "1.23 毫米", then checks cellWidth against 123 and reserved[1] against 0x22 as before. Its screenshot keeps its file name.

For the new test I start from 500 again and type 2.50, so the edit should read "2.50 毫米" and cellWidth should be 250. The second opening must then show "2.50 毫米". There I type 1.234, which the existing test already establishes as "1.23 毫米" and 123. If the dialog opened on "5.00 毫米" the second time, the present code would have no check to catch it, whereas the new test fails on strOpened. I choose 2.50 because it lies between the two spacings already in use and has no third decimal, so the test makes no new claim about rounding.

The width is asserted between the two openings with ASSERT_EQ. If the first confirmation does not store 250, the second opening has no meaningful starting point and would only add misleading failures. At the end I also check reserved[1] again, since the host's bytes now have to survive two confirmations instead of one.

Running the script twice in one test is safe. TypeSpacing assigns a fresh Script to g_script before filling the steps, so the step index and the tick count start from zero each time. hDialog is a local that begins as null, and the first step sets it to the active window at each try and passes only once that window is visible and contains kWidthEdit. The steps capture parameters and locals by reference, which is sound because RunScripted returns only after the dialog has closed and its timer has been killed. RunScripted registers its window class again on the second call; that registration fails because the name exists, but the window can still be created from the class registered earlier.

Each opening in the new test gets its own screenshot name, so the second picture does not overwrite the first and both can be inspected after a failure. The comment at the top of the file describes only a single opening, so I extend it with the second one. Like the existing test, the new one needs a display and LUMORA_SDL_SMOKE=1, so an ordinary run skips it.

@@ -1,7 +1,8 @@
 // The drawing grid dialog on a real display, as a host engine shows it: the X pointer clicks
 // into the horizontal spacing, the keyboard types 1.234 and tabs on, the dialog shows
 // "1.23 毫米", and the pointer presses OK; the host's spacing is then 123 hundredths of a
-// millimetre. Runs only with a display and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
+// millimetre. Opened again on the same settings, the dialog shows the spacing confirmed before,
+// and another is typed over it. Runs only with a display and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
 #include <SDL2/SDL.h>
 
 #include "dialoglib/PageViewCell.h"
@@ -31,11 +32,13 @@
     return pt;
 }
 
-TEST_F(SdlSmokeOrvaneSheet, TheXKeyboardTypesAGridSpacingThatTheDialogShowsInHundredthsAndThePointerConfirms)
+using ShowFunction = int (*)(SPageViewCell*);
+
+// Opens the dialog on the host's settings, where the horizontal spacing reads pszOpened, types
+// pszKeys into it, waits until it reads pszShown and presses OK.
+void TypeSpacing(CSdlHost* pHost, ShowFunction pfnShow, SPageViewCell& cell, LPCWSTR pszOpened,
+                 const char* pszKeys, LPCWSTR pszShown, const char* pszScreenshot)
 {
-    auto pfnShow = Export<int (*)(SPageViewCell*)>("KRVDLGSetPageViewCellSetting");
-    ASSERT_NE(pfnShow, nullptr);
-    SPageViewCell cell{kCellShowVertical, 500, 500, 2, 4, {0x11, 0x22}};
     HWND hDialog = nullptr;
     CString strOpened, strShown;
     CImageData shot;
@@ -47,24 +50,47 @@
         },
         [&] {
             strOpened = DialogItemText(kWidthEdit);
-            return XAtWindow(m_pHost, hDialog, CentreInDialog(hDialog, kWidthEdit), "click 1");
+            return XAtWindow(pHost, hDialog, CentreInDialog(hDialog, kWidthEdit), "click 1");
         },
         [&] { return ::GetFocus() == ::GetDlgItem(hDialog, kWidthEdit); },
-        [&] { return XKeys("ctrl+a 1 period 2 3 4 Tab"); },
+        [&] { return XKeys(pszKeys); },
         [&] {
             strShown = DialogItemText(kWidthEdit);
-            if (strShown != u"1.23 毫米")
+            if (strShown != pszShown)
                 return false;
-            sdlsmoke::TakeScreenshot(m_pHost, hDialog, "sdl-orvane-grid-spacing-smoke.png", shot);
+            sdlsmoke::TakeScreenshot(pHost, hDialog, pszScreenshot, shot);
             sdlsmoke::ExpectShows(shot, hDialog, CentreInDialog(hDialog, kWidthEdit));
-            return XAtWindow(m_pHost, hDialog, CentreInDialog(hDialog, IDOK), "click 1");
+            return XAtWindow(pHost, hDialog, CentreInDialog(hDialog, IDOK), "click 1");
         },
     };
     const int nResult = RunScripted([&] { return pfnShow(&cell); });
     EXPECT_EQ(g_script.nNext, g_script.arrSteps.size()) << "the script stopped at step " << g_script.nNext;
     EXPECT_EQ(nResult, 1);
-    EXPECT_EQ(strOpened, CString(u"5.00 毫米"));
-    EXPECT_EQ(strShown, CString(u"1.23 毫米"));
+    EXPECT_EQ(strOpened, CString(pszOpened));
+    EXPECT_EQ(strShown, CString(pszShown));
+}
+
+TEST_F(SdlSmokeOrvaneSheet, TheXKeyboardTypesAGridSpacingThatTheDialogShowsInHundredthsAndThePointerConfirms)
+{
+    auto pfnShow = Export<ShowFunction>("KRVDLGSetPageViewCellSetting");
+    ASSERT_NE(pfnShow, nullptr);
+    SPageViewCell cell{kCellShowVertical, 500, 500, 2, 4, {0x11, 0x22}};
+    TypeSpacing(m_pHost, pfnShow, cell, u"5.00 毫米", "ctrl+a 1 period 2 3 4 Tab", u"1.23 毫米",
+                "sdl-orvane-grid-spacing-smoke.png");
+    EXPECT_EQ(cell.cellWidth, 123);
+    EXPECT_EQ(cell.reserved[1], 0x22);
+}
+
+TEST_F(SdlSmokeOrvaneSheet, AConfirmedGridSpacingIsShownWhenTheDialogOpensAgainAndCanBeTypedOver)
+{
+    auto pfnShow = Export<ShowFunction>("KRVDLGSetPageViewCellSetting");
+    ASSERT_NE(pfnShow, nullptr);
+    SPageViewCell cell{kCellShowVertical, 500, 500, 2, 4, {0x11, 0x22}};
+    TypeSpacing(m_pHost, pfnShow, cell, u"5.00 毫米", "ctrl+a 2 period 5 0 Tab", u"2.50 毫米",
+                "sdl-orvane-grid-spacing-first-smoke.png");
+    ASSERT_EQ(cell.cellWidth, 250);
+    TypeSpacing(m_pHost, pfnShow, cell, u"2.50 毫米", "ctrl+a 1 period 2 3 4 Tab", u"1.23 毫米",
+                "sdl-orvane-grid-spacing-again-smoke.png");
     EXPECT_EQ(cell.cellWidth, 123);
     EXPECT_EQ(cell.reserved[1], 0x22);
 }
